A script that wants a mirrored or turned variant of a shape already in the action's shape table has to write the whole geometry out again, and a class shape or frame shape has no table to rewrite. Let the table given for a shape entry say `copy = n` to take the shape that entry n stands for at that moment, with optional `angle` in degrees and `flip` (1 horizontal, 2 vertical, 3 both), turned first and mirrored second. The result must be independent of its source. A bad request should return false and leave the entries unchanged. Tables without `copy` must work as before.

`add_shape_table` knows one way to get a shape out of a Lua table: it hands the table to `load_shape` together with `class_frame(owner)`, and returns false if that fails. The table therefore has to describe the geometry itself. Nothing in it can refer to a shape that the action already holds, so a left-facing and a right-facing hit area are two separate descriptions that the script has to keep in step by hand. For a class shape or a frame shape, the script may not have the numbers at all.

The engine already has the operations this needs. The collision shape header declares `shape_clone`, `shape_rotate_copy` and `shape_flip`, where `shape_flip` mirrors a chain in place with mode 1 for horizontal, 2 for vertical and 3 for both. What is missing is a way for a script to reach them for one entry. The library already passes a script's table to `add_shape_table`, so a new field in that table needs no new method and no new signature.

I considered turning or mirroring the body instead, since `body_set_transform` exists. That acts on a body, whereas the need here is a second entry that any body can select with `set_shape`. I also considered letting a frame set entry carry a mirror mode and follow the animation. `shape_entry` has only a shape, a set number and an owned flag, so that would need a new field in the header. A copy fits the existing ownership model exactly: it is a shape of its own, stored with `owned = true` like one read from a table.

The source goes through `resolve`, so an entry read from a table, a class shape and a frame set all work in the same way. For a frame set this gives the shape of the frame being displayed at the time of the call, and the new entry then stays fixed. That has to be understood by script authors, so the comment beside the code says it. If the source entry is empty, or its set has no shape at that moment, `resolve` gives null and the request is refused.

Take an action with two entries, where entry 0 holds a box, and a call with i = -1 and the table `{copy = 0, flip = 1}`. Today this goes straight to `load_shape`, which finds no geometry in it and so presumably refuses it, and the call returns false. With the new branch, `from` is 0, `angle` is 0 and `flip` is 1. The box is cloned, `shape_flip` runs on the clone with mode 1, and the result is appended as entry 2. Entry 0 keeps its own shape untouched.

With the same two entries, `{copy = 2}` must fail, because the valid sources are 0 and 1. The test is `from >= shapes.size()`, so 2 is refused, and a negative number is refused while the options are read. I compare these as `lua_Number` before converting to `int32_t`, because a very large script number could otherwise turn into a valid-looking index. A fractional index such as 1.5 is truncated to 1.

The angle needs some care as well. A script can produce an infinity or a NaN by division, and turning a shape by either would fill it with useless coordinates, so a field that is not a finite number refuses the request. The angle is then reduced with `std::fmod` by 360. An `angle` of 450 becomes 90 and goes through `shape_rotate_copy`, while 360 becomes 0 and takes the plain `shape_clone` path, which avoids turning a shape only to bring it back to where it started.

The order of the two operations changes the result, so it has to be fixed. I turn first and mirror second, because `shape_rotate_copy` already returns a new shape and `shape_flip` can then work on it in place. The opposite order would need a mirrored clone that is freed again after the turn. A `flip` of 0 means no mirroring, the same as leaving the field out, and anything below 0 or above 3 is refused.

An entry may be copied onto itself, for example entry 0 given `{copy = 0, flip = 1}` to mirror it where it is. This works because the copy is complete before anything is changed. After that, the bodies on the entry let go of the old shape, `clear_entry` frees it if it is owned, and `refresh` gives those bodies the new one. The same ordering is why a refused request leaves the table as it was: every refusal happens before `entry_for` can grow the vector.

Removing the source later must not affect the copy. `remove_shape` clears just the entry it is given, and the copy sits in another entry with its own shape, so no link between entries has to be tracked. I put a comment there, since a reader could reasonably wonder whether copies go with their source.

A table without `copy` still reaches `load_shape` with the same arguments as today. The one compatibility question is whether `load_shape` already gives a meaning to a field called `copy`; I think that is unlikely, but it still has to be checked. A refused copy returns false without a log message of its own, whereas `load_shape` logs its failures. `add_shape_number` also returns a bare false for a bad number, so a script can handle this in the same way.

Tests should append a mirrored copy of an off-centre box and check that its bounds are mirrored while the source's are not. They should remove the source and check that the copy still resolves, and copy an entry onto itself while a body uses it. Refusals worth pinning are an index past the end, an empty source entry, `flip = 4` and a non-numeric `angle`, each with the number of entries unchanged afterwards. One case with a frame set source should change the frame and confirm that the copy stays the same.

@@ -1,6 +1,7 @@
 /*
  * Manages an action's table of shape entries and its table of body entries. A shape entry holds an
- * owned shape read from a Lua table, a shared class shape, or a frame shape set number that
+ * owned shape read from a Lua table or made as a turned or mirrored copy of another entry's
+ * shape, a shared class shape, or a frame shape set number that
  * resolve turns into the current frame's shape of the reference actor or the owner. A body entry
  * records its kind and attributes and gets a collision body only when set_shape first gives it a
  * non-empty shape. When an entry's shape changes, the bodies using it have their shape cleared
@@ -8,6 +9,8 @@
  * its own, and place and move position the others at the owner's position plus offset.
  */
 #include "actions/shape_action.h"
+
+#include <cmath>
 
 #include "lua.h"
 #include "world/actor_class.h"
@@ -49,6 +52,52 @@
     if (set < 1 || set > int32_t(shape_set_count)) return nullptr;
     return sc->frames[size_t(sprite->frame)].shapes[set - 1][sprite->way & 7];
 }
+
+// What a shape table with a copy field asks for: the entry to copy, the degrees to turn the copy
+// by, and how to mirror it after that (0 not at all, 1 horizontally, 2 vertically, 3 both).
+struct copy_options {
+    lua_Number from = 0;
+    lua_Number angle = 0;
+    lua_Number flip = 0;
+};
+
+// Whether the table at the index names an entry to copy instead of describing a shape itself.
+bool asks_for_copy(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    lua_getfield(L, index, "copy");
+    const bool asked = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return asked;
+}
+
+// Reads a number field into out, which keeps its default when the field is missing. False when
+// the field holds anything but a finite number.
+bool read_copy_number(lua_State* L, int index, const char* name, lua_Number& out) {
+    lua_getfield(L, index, name);
+    const bool missing = lua_isnil(L, -1);
+    const bool number = lua_isnumber(L, -1) != 0;
+    if (number) out = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return missing || (number && std::isfinite(out));
+}
+
+// The upper bound of from is left to the caller, who knows the entries.
+bool read_copy_options(lua_State* L, int index, copy_options& options) {
+    if (!read_copy_number(L, index, "copy", options.from)) return false;
+    if (!read_copy_number(L, index, "angle", options.angle)) return false;
+    if (!read_copy_number(L, index, "flip", options.flip)) return false;
+    return options.from >= 0 && options.flip >= 0 && options.flip <= 3;
+}
+
+// A new shape, owned by the caller: the source turned first and mirrored second. Whole turns are
+// taken off the angle, so 450 turns by 90 and 360 gives a plain clone.
+st_shape* copy_shape(const st_shape* source, const copy_options& options) {
+    const float degrees = float(std::fmod(options.angle, 360.0));
+    st_shape* copy = degrees != 0.0f ? shape_rotate_copy(source, degrees) : shape_clone(source);
+    const uint32_t mode = uint32_t(options.flip);
+    if (copy && mode != 0) shape_flip(copy, mode);
+    return copy;
+}
 }  // namespace
 
 shape_action::~shape_action() {
@@ -94,10 +143,23 @@
 bool shape_action::add_shape_table(int32_t i, lua_State* L, int index) {
     // Same bound as entry_for, checked before load_shape so a refused index never reads the table.
     if ((i < 0 ? shapes.size() : size_t(i)) >= shape_action_max_entries) return false;
-    // Read first: a table that is no shape leaves the entries as they were.
-    shape_list made;
+    // Read first: a table that is no shape, or a copy that can't be made, leaves the entries as
+    // they were.
     st_shape* shape = nullptr;
-    if (!load_shape(L, index, class_frame(owner), shape, made)) return false;
+    if (asks_for_copy(L, index)) {
+        copy_options options;
+        if (!read_copy_options(L, index, options)) return false;
+        // Compared before the conversion, so a huge number can't wrap to a valid index.
+        if (options.from >= lua_Number(shapes.size())) return false;
+        // A set entry is copied as the shape of its current frame; the copy does not follow the
+        // frames after that.
+        const st_shape* source = resolve(int32_t(options.from));
+        if (source) shape = copy_shape(source, options);
+        if (!shape) return false;
+    } else {
+        shape_list made;
+        if (!load_shape(L, index, class_frame(owner), shape, made)) return false;
+    }
     shape_entry* e = entry_for(i);
     // at is the entry's real index, which matters when i was negative and the entry was appended.
     const int32_t at = int32_t(e - shapes.data());
@@ -105,7 +167,8 @@
     for (body_entry& b : bodies)
         if (b.shape == at && b.body) body_set_shape(b.body, nullptr);
     // The old owned shape is freed only after the bodies have let go of it; refresh then gives
-    // them the new shape.
+    // them the new shape. This also holds for an entry copied onto itself: its copy is complete
+    // by now.
     clear_entry(*e);
     e->shape = shape;
     e->owned = true;
@@ -138,6 +201,7 @@
     return true;
 }
 
+// Entries that were copied from this one hold shapes of their own and are not touched.
 void shape_action::remove_shape(int32_t i) {
     if (i < 0 || size_t(i) >= shapes.size()) return;
     drop_uses(i);
